Key-loop scripts in the menu tests can name only keys that have a character. The arrows, Shift+TAB and F1 have to be spelled out as scan codes by each test that needs them, so they are hardly exercised: a typed year is left only with Right, and no arrow key is tried while the chart is shown or a shutdown is pending. Let scripts name these keys like any other, and cover leaving the year field with each movement key, reaching it backwards, going once round the main bar, keys pressed over the chart, and queued keys at shutdown.

The key-loop tests describe input as a string of key names, and `Push` turns each name into a keystroke with `KeyForCharacter(KeyCode(name))`. That path only works for keys that have a character. `KeyCode` knows ESC, CR, TAB, BS and SPACE, and takes any other name as a single character. The arrows, Shift+TAB and F1 arrive from the host with character 0 and a scan code, so `Push` has no way to express them.

The consequence shows in two tests. The one about Escape opening the menu builds its queue from five `PushKey` calls, because one of the five keys is F1 and has to be written as `KeyStroke{0, 0x3B}`. The arrow test carries its own parser: it splits the script and runs an if-chain that maps RIGHT, DOWN, LEFT, UP and S-TAB to scan codes before it falls back to `KeyForCharacter`. That chain is local to one loop body, so no other test can use those names.

A concrete input makes the gap plain. Under the present lines, `Push("LEFT CR")` calls `KeyCode("LEFT")`, which records a failed expectation because the name is not one character long, and then returns the first character. The queue therefore gets the letter L followed by CR. With the new lines the first keystroke is `KeyStroke{0, 0x4B}`, which is what the arrow test builds by hand today, and CR is still 13.

I put the mapping in one free function, `StrokeForName`, just above the fixture, and let `Push` call it. It looks the name up in a small table of names and scan codes, and passes any name that is not in the table to `KeyForCharacter(KeyCode(name))`. Existing scripts use only names outside the table, so they queue the same keystrokes as before. A misspelt key name still fails in `KeyCode` instead of passing silently.

The alternative would be to teach `KeyCode` the new names. It returns a `uint8_t` character, however, and these keys have none, so its return type would have to change. `Press` and `Type` in the shared menu fixture also depend on it, and they hand a character straight to the dispatcher. These names matter only where a whole `KeyStroke` goes into the queue, and in this file that is the job of `Push`.

With the names available, the Escape test becomes a single script, `ESC F1 x ESC y`. It queues the same five keystrokes in the same order, so the checks after it keep their meaning: the menu is closed again, nothing has asked to quit, and y is still waiting to be read. The arrow test drops its parser and calls `Push(c.keys)`. The five scan codes it used move unchanged into the table, next to the one for F1.

The more useful part is what can now be tested cheaply. The only script in the arrow table that types a year leaves the field with Right and then walks back with Shift+TAB. Nothing there shows that a typed number survives when the field is left backwards. A fault that applied the entry only on the forward move would go unnoticed, although a user who types a year and presses Left would lose it.

So I add a test that types 2027 into the year field and leaves it with each of TAB, RIGHT, DOWN, LEFT, UP and S-TAB in turn. The script then presses CR to return to the main bar, and LEFT and CR to run. For LEFT, the whole script is `ESC TAB CR SPACE TAB 2 0 2 7 LEFT CR LEFT CR`. I expect `obs_year` to be 2027 and `clock_mode` to be 0 for every one of the six keys. The script works in both directions because CR leaves the sub-bar from whichever item the key has reached.

A second test comes at the year from the other side. Once SPACE has switched the start to SET, the TIME bar has six fields besides NOW/SET, and the year is the first of them going forward. Six steps back from NOW/SET must therefore land on it. The test does this with LEFT, UP and S-TAB, types 1999, and expects that year after RUN. One step too many or too few would put the digits into another field or on NOW/SET, and `obs_year` would not become 1999.

The arrow table also gains two full rounds of the main bar, eleven steps with RIGHT and eleven with LEFT, both ending on RUN. The present rows that go back stop after five steps, at QUIT, or take a single step to RUN. They do not show that the backward walk gets through the remaining items. If the number of steps were off by one, CR would open a sub-bar, or choose something other than RUN, instead of closing the menu.

Keys pressed while the chart is shown deserve the same attention. The present loop tries A, CR, TAB and 5, and checks that the menu stays closed and that only the first key is read. I add RIGHT, DOWN, LEFT, UP and S-TAB to that list. RIGHT and DOWN belong to the same class as TAB, and the other three are its counterpart going back, so the closed menu should treat them alike. I leave F1 out of this list: it has no class at all, and the Escape test already covers it in the open menu.

Shutdown is the delicate case, because `ReadKey` reports it with a keystroke of character 0, and an arrow key has character 0 as well. The arrow rows that end on RUN already expect `quit_requested` to be 0, which covers one direction of a mix-up. For the other direction I add a test that leaves a year of 2000 pending in the settings block, queues a backward key and CR, and then requests the shutdown. If those keys were acted on, they would reach RUN and apply the year. The test expects `quit_requested` to be 1, `obs_year` still 1987 and `clock_mode` still 1.

The new tests run several scripts each, so every script has to start clean. A small `Restart` in the fixture clears the key queue and the shutdown request, resets the program state and calls `InitMenu`. Clearing the queue matters most in the shutdown test, where the queued keys are probably still there when the loop returns and would otherwise leak into the next round. The arrow test keeps its own two reset calls, because its scripts are expected to use up all their keys.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on behaviour that the present tests already imply, with one assumption worth naming: moving back out of a field must apply the entry just as moving forward does. I consider that the intended behaviour, since losing a typed number depending on direction would make no sense. Each loop uses `SCOPED_TRACE` with the key name, so a failure names the key at fault.

@@ -111,12 +111,38 @@
   }
 }
 
+// The keystroke a host delivers for a key name: the keys without a character as character 0
+// with their scan code, every other name as KeyCode reads it.
+KeyStroke StrokeForName(std::string_view name) {
+  struct NamedScan {
+    std::string_view name;
+    uint8_t scan;
+  };
+  static constexpr NamedScan kNamedScans[] = {
+      {"S-TAB", 0x0F}, {"F1", 0x3B},    {"UP", 0x48},
+      {"LEFT", 0x4B},  {"RIGHT", 0x4D}, {"DOWN", 0x50},
+  };
+  for (const NamedScan& key : kNamedScans) {
+    if (key.name == name) return KeyStroke{0, key.scan};
+  }
+  return KeyForCharacter(KeyCode(name));
+}
+
 class KeyLoopTest : public MenuTest {
  protected:
+  // Key names separated by blanks, put into the keyboard queue.
   static void Push(std::string_view keys) {
     std::istringstream in{std::string(keys)};
     std::string name;
-    while (in >> name) PushKey(KeyForCharacter(KeyCode(name)));
+    while (in >> name) PushKey(StrokeForName(name));
+  }
+
+  // A clean start for the next script of a test that runs several.
+  static void Restart() {
+    ClearKeys();
+    ClearShutdownRequest();
+    ResetProgramState();
+    InitMenu();
   }
 };
 
@@ -131,7 +157,7 @@
 }
 
 TEST_F(KeyLoopTest, AKeyOtherThanEscapeWhileTheChartIsShownIsConsumedAndIgnored) {
-  for (const char* key : {"A", "CR", "TAB", "5"}) {
+  for (const char* key : {"A", "CR", "TAB", "5", "RIGHT", "DOWN", "LEFT", "UP", "S-TAB"}) {
     SCOPED_TRACE(key);
     Push(std::string(key) + " ESC");
     MenuKeyLoop();
@@ -145,11 +171,7 @@
 
 TEST_F(KeyLoopTest, EscapeOpensTheMenuAndTheSameCallReadsOnUntilItCloses) {
   // ESC opens, a key without a character (F1) and a letter do nothing, ESC on RUN closes.
-  PushKey(KeyForCharacter(27));
-  PushKey(KeyStroke{0, 0x3B});
-  PushKey(KeyForCharacter('x'));
-  PushKey(KeyForCharacter(27));
-  PushKey(KeyForCharacter('y'));
+  Push("ESC F1 x ESC y");
   MenuKeyLoop();
   EXPECT_EQ(menu_bar, 0);
   EXPECT_EQ(menu_closed, 1);
@@ -174,6 +196,9 @@
       {"ESC UP UP UP UP UP CR", 1, 1987},
       {"ESC RIGHT UP CR", 0, 1987},
       {"ESC LEFT RIGHT CR", 0, 1987},
+      // Once round the eleven items of the main bar, each way, to RUN again.
+      {"ESC RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT CR", 0, 1987},
+      {"ESC LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT LEFT CR", 0, 1987},
       // TIME, SET, the year typed and left by Right (applied), back by Shift+TAB twice to
       // NOW/SET, CR to the main bar, Left to RUN.
       {"ESC RIGHT CR SPACE RIGHT 2 0 2 7 RIGHT S-TAB S-TAB CR LEFT CR", 0, 2027},
@@ -182,22 +207,7 @@
     SCOPED_TRACE(c.keys);
     ResetProgramState();
     InitMenu();
-    std::istringstream in{std::string(c.keys)};
-    for (std::string name; in >> name;) {
-      if (name == "RIGHT") {
-        PushKey(KeyStroke{0, 0x4D});
-      } else if (name == "DOWN") {
-        PushKey(KeyStroke{0, 0x50});
-      } else if (name == "LEFT") {
-        PushKey(KeyStroke{0, 0x4B});
-      } else if (name == "UP") {
-        PushKey(KeyStroke{0, 0x48});
-      } else if (name == "S-TAB") {
-        PushKey(KeyStroke{0, 0x0F});
-      } else {
-        PushKey(KeyForCharacter(KeyCode(name)));
-      }
-    }
+    Push(c.keys);
     MenuKeyLoop();
     EXPECT_EQ(menu_bar, 0);
     EXPECT_FALSE(KeyAvailable());
@@ -206,6 +216,41 @@
   }
 }
 
+// A year typed is kept whichever way its field is left: forward to the next field or back to
+// NOW/SET. CR then goes to the main bar, Left to RUN, and CR puts the year in force.
+TEST_F(KeyLoopTest, AYearTypedIsAppliedByEveryKeyThatMovesOffItsField) {
+  for (const char* key : {"TAB", "RIGHT", "DOWN", "LEFT", "UP", "S-TAB"}) {
+    SCOPED_TRACE(key);
+    Restart();
+    Push("ESC TAB CR SPACE TAB 2 0 2 7");
+    Push(key);
+    Push("CR LEFT CR");
+    MenuKeyLoop();
+    EXPECT_FALSE(KeyAvailable());
+    EXPECT_EQ(menu_bar, 0);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(obs_year, 2027.0);
+    EXPECT_EQ(clock_mode, 0);
+  }
+}
+
+// Back from NOW/SET the year is the last of the six fields of a start that is set.
+TEST_F(KeyLoopTest, TheYearIsReachedBackwardsRoundTheTimeBar) {
+  for (const char* key : {"LEFT", "UP", "S-TAB"}) {
+    SCOPED_TRACE(key);
+    Restart();
+    Push("ESC TAB CR SPACE");
+    for (int i = 0; i < 6; ++i) Push(key);
+    Push("1 9 9 9 CR LEFT CR");
+    MenuKeyLoop();
+    EXPECT_FALSE(KeyAvailable());
+    EXPECT_EQ(menu_bar, 0);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(obs_year, 1999.0);
+    EXPECT_EQ(clock_mode, 0);
+  }
+}
+
 TEST_F(KeyLoopTest, TheTimeBarExampleThroughTheKeyLoop) {
   Push("ESC TAB CR SPACE TAB 9 9 9 CR");
   Push("TAB TAB TAB TAB TAB TAB TAB TAB TAB TAB CR");
@@ -215,6 +260,26 @@
   EXPECT_EQ(obs_year, 999.0);
   EXPECT_EQ(clock_mode, 0);
   EXPECT_EQ(key_char, 13);
+}
+
+// The keys back along a bar have character 0, as the read at a shutdown gives: queued when the
+// request comes, they are not acted on either. Followed, they would lead to RUN and put the
+// pending year in force.
+TEST_F(KeyLoopTest, AShutdownRequestPassesOverQueuedKeysWithoutACharacter) {
+  for (const char* key : {"LEFT", "UP", "S-TAB"}) {
+    SCOPED_TRACE(key);
+    Restart();
+    Type("ESC TAB CR SPACE TAB 2 0 0 0 CR");
+    ASSERT_EQ(setup_values.year, 2000);
+    Push(key);
+    Push("CR");
+    RequestShutdown();
+    MenuKeyLoop();
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(menu_bar, 0);
+    EXPECT_EQ(obs_year, 1987.0);
+    EXPECT_EQ(clock_mode, 1);
+  }
 }
 
 TEST_F(KeyLoopTest, AShutdownRequestTakesTheQuitPathWithoutApplying) {
